The reading loop looks for a stop request, or for a writer that has already ended, only before it waits for an empty buffer. When either comes during that wait, the loop still reads and scans another buffer that nobody needs, and on the last buffer it can report the end of the text instead of the stop. A stop that comes while a damaged UTF-8 source is still in doubt also sends the waiting stretches to the writer. A pass should end without that extra read, and stretches still in doubt at a stop should be dropped unwritten.

At the top of each turn the loop tests `pass.stop.stop_requested()`, then whether the writer has ended, and after that calls `ring.emptySlot()`. That call waits for a buffer that no stretch holds, so on a slow output medium the reading thread probably spends much of its time there. Once a slot comes back, the loop goes straight on to choose the buffer and read. Whatever happened during the wait goes unnoticed until the next turn, if there is one.

Take the sizes in the loop's own comment, 100-byte slots and a 250-byte source, and let it be UTF-16. The reader is at offset 200 and waits because the writer has every buffer. A stop arrives and the writer gives one back. Under the present lines the reader now reads the last 50 bytes, after which the offset should reach 250, so `while (offset < opened.size)` is false and the stop test never runs again. Since `last.kind` starts as `end`, the pass then probably reports the end of the text. With a second look after the wait, the reader gives the slot back at offset 200 and returns `stopped`.

The ended writer is the same problem with a different flag. For a source not read as UTF-8, the loop means to return as soon as `pass.writer->ended()` is true. If the writer fails while the reader waits, the reader still reads one buffer for a pass that is over. A UTF-8 scan must go on even then, because the whole source can still prove not to be UTF-8. That exception has to hold at both looks, so the second one cannot be a bare test of `ended()`.

The third weakness is in `readPass`. `judged` is true for every kind but `notUtf8` and `sourceFailed`, so `stopped` and `cancelled` count as having judged the source. Stretches are held only while damage leaves the source in doubt, and neither a stop nor a stopped ring settles that doubt. Suppose two stretches wait when a stop comes. Today `judged` is true and both go to the writer. The writer checks for a stop before each piece, so it should throw them away, but the comment's own rule, that stretches of a source never judged UTF-8 are dropped unwritten, is not kept here. Testing for `Stretch::Kind::end` instead makes `judged` false, and both buffers are given back directly.

I considered moving the two tests below `emptySlot()` instead of running them twice. That would make a stop already requested wait for a buffer first, which is a step backwards. I keep the look before the wait and repeat it after. To keep the two looks from drifting apart, the decision goes into one small function that returns the kind to end with, or nothing. The UTF-8 exception moves there with its comment, and the local `scanOnAfterFailure` is no longer needed.

The second look has one duty the first does not: it already holds a slot. It must call `ring.giveBack(*slot)` before returning, or that buffer would belong to no one. A stop keeps precedence over an ended writer, as it has now. When the ring itself has stopped, `emptySlot()` gives nothing and the pass still returns `cancelled` before the second look. In a pass that only counts, `pass.writer` is null, so only the stop can end it there.

A stop that arrives once the read has begun is not noticed during that read, and I leave that as it is: one read is a reasonable bound, and interrupting it would gain little. I also keep the `judged` branch rather than always dropping what is held. A pass that ends with the text has settled the question, so anything still waiting then belongs to the writer.

A test should use a small ring whose buffers are all in use, request a stop while the reader waits at the last offset, then free one buffer and expect `stopped` with no further stretch given. A second test should stop a UTF-8 pass while stretches are held and expect that none of them reaches the writing side. A third should end the writer during the wait and check that a UTF-16 pass returns without another read while a UTF-8 pass reads on.

@@ -25,30 +25,47 @@
 
 namespace {
 
+// The kind a pass ends with before it reads any further: stopped once a stop is asked for, end
+// once the writer has ended and the scan has nothing left to prove; nothing while it reads on.
+std::optional<Stretch::Kind> endingBeforeRead(const ReadingPass& pass, const CutScanner& scanner)
+{
+    if (pass.stop.stop_requested()) {
+        return Stretch::Kind::stopped;
+    }
+    // Only a UTF-8 scan keeps reading after the writer has ended, so that the whole source can
+    // still prove not to be UTF-8.
+    if (pass.writer != nullptr && pass.writer->ended() &&
+        scanner.encoding() != SourceEncoding::utf8) {
+        return Stretch::Kind::end;
+    }
+    return std::nullopt;
+}
+
 // readPass() but for the stretches it holds back while damage leaves a UTF-8 source in doubt,
 // which it leaves in held, oldest first.
 Stretch readStretches(const ReadingPass& pass, CutScanner& scanner, StretchRing& ring,
                       std::deque<Stretch>& held)
 {
-    // Only a UTF-8 scan keeps reading after the writer has ended, so that the whole source can
-    // still prove not to be UTF-8.
-    const bool scanOnAfterFailure = scanner.encoding() == SourceEncoding::utf8;
     Stretch last;
     last.kind = Stretch::Kind::end;
     std::size_t cutsTaken = 0;
     std::int64_t offset = 0;
     const OpenedSource& opened = pass.source;
     while (offset < opened.size) {
-        if (pass.stop.stop_requested()) {
-            last.kind = Stretch::Kind::stopped;
-            return last;
-        }
-        if (pass.writer != nullptr && pass.writer->ended() && !scanOnAfterFailure) {
+        if (const std::optional<Stretch::Kind> ending = endingBeforeRead(pass, scanner)) {
+            last.kind = *ending;
             return last;
         }
         const std::optional<std::size_t> slot = ring.emptySlot();
         if (!slot) {
             last.kind = Stretch::Kind::cancelled;
+            return last;
+        }
+        // The wait for the buffer may have been long: a stop, or the writer's end, that came
+        // meanwhile ends the pass here rather than after one more read.
+        if (const std::optional<Stretch::Kind> ending = endingBeforeRead(pass, scanner)) {
+            ring.giveBack(*slot);
+            last.kind = *ending;
             return last;
         }
         unsigned char* const buffer = ring.buffer(*slot);
@@ -126,10 +143,10 @@
 {
     std::deque<Stretch> held;
     Stretch last = readStretches(pass, scanner, ring, held);
-    // What waited goes to the writer before the pass ends, but where the source was never
-    // judged UTF-8: its stretches are dropped unwritten.
-    const bool judged =
-        last.kind != Stretch::Kind::notUtf8 && last.kind != Stretch::Kind::sourceFailed;
+    // What waited goes to the writer only when the pass ends with the text, which judges the
+    // source. Ended in any other way, a stop included, the pass leaves the source in doubt or
+    // known not to be UTF-8: its stretches are dropped unwritten.
+    const bool judged = last.kind == Stretch::Kind::end;
     for (Stretch& stretch : held) {
         if (!judged) {
             ring.giveBack(stretch.slot);
